On a terminal narrower than the progress text, the recording's progress line wraps onto a second row. The carriage return then goes back to the start of the last row only, so each new showing leaves the wrapped rows above it and the terminal fills with stale fragments. The progress should stay on one row at whatever width the terminal reports. When space is short, it should leave out the leading labels first and then the later figures, and it should not show a number cut in half. Where the text already fits, or the terminal reports no width, the output should stay as it is.

ShowProgress writes a carriage return, the program name, the text from ProgressLine and then the escape sequence that erases to the end of the line. This assumes that the text occupies one terminal row. A carriage return moves the cursor to the first column of the row it is on, so once the text has wrapped, the next showing starts on the last of those rows and the earlier ones stay behind. Nothing in ShowProgress asks how wide the terminal is.

The text is long enough for this to happen in practice. Take done / total of 0.42, 310 frames and about 47 seconds elapsed: the text is "inkstrip: recording: 42%, 310 frames, about 1 min 5 s left", which is 58 characters. A split pane of 40 columns puts 18 of them on a second row. Showings can come as often as kProgressEvery allows, which is 250 milliseconds, so a long recording could scroll a great many fragments past the user.

I could move the cursor up by the number of wrapped rows before rewriting, but that needs the previous line's length and width kept between calls, and Progress is declared in a header that I want to leave alone. Switching off the terminal's automatic wrapping would be shorter, but the setting would outlive a recording that is killed, and the time left would simply vanish off the right edge. Shortening the text before it is written needs no state and lets me decide what goes first. I also want ProgressLine to keep its signature and wording, because tests compare its exact strings, so the fitting belongs in a helper that ShowProgress applies to the finished text.

The width comes from ioctl with TIOCGWINSZ, asked at each showing, so a resized window is taken into account the next time the line is written. If the call fails or reports 0 columns, the helper returns the text untouched. That matters for pseudo-terminals that have never been given a size, which is probably the case for the one in the existing test, and it keeps today's output there.

I use one column fewer than the terminal has. A row filled to its last column leaves terminals in differing states: some may wrap, and on others the erase sequence that follows may remove the last character. On 40 columns the limit is therefore 39 characters. The labels, which end in a colon and a space, go first, because the user already knows what is running. Dropping the program name leaves 48 characters, and dropping "recording: " as well leaves "42%, 310 frames, about 1 min 5 s left", which is 37 and fits with every figure intact.

If the labels are not enough, figures go from the end, each one whole. On 20 columns the limit is 19, so the same showing becomes "42%, 310 frames". When the total is not known, the text has the form "5 frames in 1 min 5 s", where the parts are joined by " in " instead of a comma, so the helper looks for that joint when there is no comma. That text is 21 characters without its labels, and on 20 columns it becomes "5 frames". If even the first figure does not fit, I write no text at all, since 310 cut to 31 would be a false count.

The carriage return and the erase sequence are still written around the fitted text, so a shorter line still clears what a longer one left on that row. When the recording ends, the line is probably cleared with the same pair of controls; I still have to check that, but if so, keeping to one row also lets that clearing remove everything.

A test should set the size of a pseudo-terminal and read back what ShowProgress writes. It should pin the full text at 80 columns, the text without labels at 40, the dropped figures at 20 for both a known and an unknown total, and the unchanged text at a reported width of 0. Checking a text exactly as long as the width is also worthwhile, because it must be shortened, while one a character shorter must not.

@@ -1,7 +1,9 @@
 // A recording's progress, for a user watching a terminal: how far through the pass and the
-// frames, and the time left at the rate so far, in place with carriage returns.
+// frames, and the time left at the rate so far, in place with carriage returns, and therefore
+// kept to one row, with less said on a narrow terminal.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,39 @@
 // A terminal that takes no more is no reason to stop recording: what it refuses is let go.
 void Put(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
+// The terminal's width in columns, or 0 when it does not say.
+int Columns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 std::string Duration(double seconds) {
   const long whole = std::lround(std::max(1.0, seconds));
   if (whole < kSecondsAMinute) return std::to_string(whole) + " s";
   return std::to_string(whole / kSecondsAMinute) + " min " +
          std::to_string(whole % kSecondsAMinute) + " s";
+}
+
+// The line as a terminal this wide (0: not known) holds it in one row, since a carriage return
+// goes back over one row only. The labels before the figures go first, then the figures from the
+// last on, each one whole: a number cut short would read as another. Empty when none fits.
+std::string Fitted(std::string line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: a full row may wrap, or lose its last character to the erasing.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  const std::string after_label = ": ";
+  while (line.size() > room) {
+    const std::size_t label = line.find(after_label);
+    if (label == std::string::npos) break;
+    line.erase(0, label + after_label.size());
+  }
+  while (line.size() > room) {
+    std::size_t joint = line.rfind(", ");
+    if (joint == std::string::npos) joint = line.rfind(" in ");
+    if (joint == std::string::npos) return "";
+    line.resize(joint);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
   if (now - progress->start < kProgressEvery || now - progress->shown < kProgressEvery) return;
   progress->shown = now;
   const double seconds = std::chrono::duration<double>(now - progress->start).count();
-  // Erased to the line's end, so that a shorter line leaves nothing of a longer one.
-  Put(progress->fd,
-      "\rinkstrip: " + ProgressLine(total > 0 ? done / total : -1, frames, seconds) + "\x1b[K");
+  const std::string line =
+      "inkstrip: " + ProgressLine(total > 0 ? done / total : -1, frames, seconds);
+  // The width is asked each time, as the window may have been resized since. Erased to the
+  // line's end, so that a shorter line leaves nothing of a longer one.
+  Put(progress->fd, "\r" + Fitted(line, Columns(progress->fd)) + "\x1b[K");
   progress->showing = true;
 }
 
